After Ask, Error (F4), closing the box with Esc or the close icon makes the example report "You answered: Cancel.", although that box has only an OK button. The example is there to show how message box answers are read, so naming a button that was never on screen teaches the wrong lesson. When the error box is closed without OK, the informing box should say "You closed the box without OK." instead. Pressing OK there, and everything reported after Ask, Save and Ask, Delete, should stay as it is. The description at the top should match.

The example runs one of three message boxes and then shows a second, informing box that says what came back. All three commands share this last step: each case stores the result of MessageBox in the local variable answer, and after the switch a single call builds "You answered: ", the name from AnswerName and a full stop. By then nothing records which box was run or which buttons it had.

That is harmless for the two boxes that ask something. Save passes mfYesNoCancel and Delete passes mfOKCancel, so both offer a Cancel button. The comment at the top says that Esc and the close icon are reported as Cancel, and in these two boxes that is a reasonable reading: the user backs out, and a button with that meaning is on screen.

The error box is different. It passes mfOKButton and no other button flag, so OK is the only button to press. AnswerName returns "Cancel" from its default branch, which means that any result it does not recognise gets that name, whatever box produced it. An Esc in the error box is therefore reported as a button that the user never saw. The comment at the top even promises this, because it applies the Cancel rule to every box.

Take F4 followed by Esc as the example. The result is not cmOK, probably cmCancel, so AnswerName falls to its default and the informing box reads "You answered: Cancel." With the change, the same keys give "You closed the box without OK." If the user presses OK instead, the result is cmOK, and the text is "You answered: OK." both before and after the change.

AnswerName cannot settle this alone, because it receives only the command. The same value is a proper Cancel after the Save box and a mere closing after the error box. I could pass the box flags along and test them for a Cancel button, but this code only uses Cancel within combined flags such as mfOKCancel. Extracting one button from them would rest on how the library composes those values, which I would rather not assume in an example.

Each case in the switch already knows what kind of box it runs, so that is where the wording belongs. I add two small functions. AnswerReport builds the existing sentence for a box that asks a question. NoticeReport serves a box with only an OK button: it tests for cmOK, hands that case to AnswerReport, and returns the new sentence for anything else. The error case uses NoticeReport, and the other two use AnswerReport.

NoticeReport compares against cmOK rather than against a cancel command. With a single button there are only two outcomes worth telling apart, namely that OK was pressed or that it was not. Testing for cmOK covers Esc and the close icon together, and it does not depend on the exact command that the library returns for either of them. AnswerName keeps its results, and its default branch gains a comment saying that the name only fits a box with a Cancel button.

In HandleEvent the variable that survives the switch becomes a std::u16string called report in place of the numeric answer. The order of events stays the same: the box runs, ClearEvent clears the command, and only then does the informing box appear with mfInformation and mfOKButton. Unrecognised commands still return from the default branch before ClearEvent. The params array for the Delete box remains in the same block as the call that reads it, so its lifetime is unaffected.

The new sentence needs some care in its first letter. The texts start with \x03 to centre the line, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A text beginning with "Closed" would turn the escape into \x03C, which is a less-than sign, and the centring would be lost. Starting with "You" avoids this, since Y is not a hexadecimal digit. The sentence also contains no "%", so it shows as it is, like the existing one.

Two comments have to follow the behaviour. The description at the top must stop claiming Cancel for every box and state what the error box reports instead. The remark before the last MessageBox call says that only the answer is left of the first box, whereas from now on it is the report text that is left. I also add a line to the error case explaining why closing that box is not an answer, because readers are likely to copy this pattern.

A check by hand should cover the error box three ways: OK gives "You answered: OK.", while Esc and the close icon both give "You closed the box without OK." For the Save and Delete boxes, the Cancel button and Esc should still give "You answered: Cancel." If the text functions are ever tested directly, the case to pin down is one non-OK command passed to both: AnswerReport must name Cancel for it, and NoticeReport must not.

@@ -1,8 +1,10 @@
 // message-box: asking the user with message boxes. Ask, Save (F2) asks
 // "Save the changes?" with Yes, No and Cancel; Ask, Delete (F3) asks with OK
 // and Cancel and shows a number in its text; Ask, Error (F4) has only an
-// OK button. Every answer is then shown in a second, informing box: the
-// button pressed, or Cancel for Esc and the close icon. Alt+X quits.
+// OK button. The outcome is then shown in a second, informing box: the button
+// pressed, or what Esc and the close icon stand for. After Save and Delete
+// that is Cancel; the Error box has no Cancel button, so there the informing
+// box says that it was closed without OK. Alt+X quits.
 #include <korvane/korvane.h>
 
 #include <string>
@@ -22,8 +24,27 @@
     case cmOK:
         return u"OK";
     default:
+        // The Cancel button, Esc or the close icon. The name fits only a box
+        // that has a Cancel button; see NoticeReport for one that has not.
         return u"Cancel";
     }
+}
+
+// What the informing box says after a box that asked a question. Such a box
+// has a Cancel button here, so Esc and the close icon count as pressing it.
+std::u16string AnswerReport(uint16_t answer)
+{
+    return u"\x03You answered: " + AnswerName(answer) + u".";
+}
+
+// What the informing box says after a notice, a box with only an OK button.
+// Any other command than cmOK means that the user closed the box with Esc or
+// the close icon, and there is no button to name for that.
+std::u16string NoticeReport(uint16_t answer)
+{
+    if (answer != cmOK)
+        return u"\x03You closed the box without OK.";
+    return AnswerReport(answer);
 }
 
 class TMessageBoxApp : public TApplication {
@@ -62,32 +83,36 @@
         TApplication::HandleEvent(event);
         if (event.What != evCommand)
             return;
-        uint16_t answer;
+        std::u16string report;
         switch (event.Command) {
         case cmAskSave:
             // The low two bits of the flags choose the title ("Confirm"),
             // the others the buttons, always in the order Yes, No, OK,
             // Cancel. A leading character 3 centres a line of the text.
-            answer = MessageBox(u"\x03Save the changes?", nullptr, mfConfirmation | mfYesNoCancel);
+            report = AnswerReport(
+                MessageBox(u"\x03Save the changes?", nullptr, mfConfirmation | mfYesNoCancel));
             break;
         case cmAskDelete: {
             // "%d" takes an integer from the parameter slots.
             const TFormatSlot params[] = {3};
-            answer = MessageBox(u"\x03%d files will be deleted.", params, mfWarning | mfOKCancel);
+            report = AnswerReport(
+                MessageBox(u"\x03%d files will be deleted.", params, mfWarning | mfOKCancel));
             break;
         }
         case cmShowError:
             // mfInsertInApp centres the box on the whole screen rather than
-            // on the desktop.
-            answer = MessageBox(u"\x03The disk is nearly full.", nullptr, mfError | mfOKButton | mfInsertInApp);
+            // on the desktop. The box only tells something: closing it with
+            // Esc is not an answer, so it gets a report of its own.
+            report = NoticeReport(
+                MessageBox(u"\x03The disk is nearly full.", nullptr, mfError | mfOKButton | mfInsertInApp));
             break;
         default:
             return;
         }
         ClearEvent(event);
-        // The box has been run and freed; only its answer is left. A text
-        // without "%" directives shows as it is.
-        MessageBox(u"\x03You answered: " + AnswerName(answer) + u".", nullptr, mfInformation | mfOKButton);
+        // The box has been run and freed; only the report on it is left. A
+        // text without "%" directives shows as it is.
+        MessageBox(report, nullptr, mfInformation | mfOKButton);
     }
 };
 
